Numbering a sheet's page codes overwrites whatever pictures stand in a code's cell. If a teacher puts a small picture of their own, such as a school crest, next to the code, `NumberPageCodes` turns it into a second copy of the code and counts it as one. Let such a picture share the cell: when a cell holds a recognisable page code, numbering should renew the codes there and leave other pictures as they are. A cell with a single picture should be numbered as it is today, even if that picture's alternative text no longer identifies it.

`NumberPageCodes` reaches the merged cell of each page's code, walks the runs of its paragraphs, and replaces the picture of each run that has one. The only test is `if (run.picture)`, so the loop treats any picture in that cell as the page code. That holds for a sheet straight from `BuildPageCodes`, which inserts one picture per page. It stops holding once someone edits the cell by hand.

Take a page 1 cell that holds the code with the payload `VRL1|0123456789abcdef|1` and, after it, a crest described as "school crest". With serial 7, the present loop gives both runs a picture whose payload is `VRL1|0123456789abcdef|1|S7`. The crest is gone from the document, two codes stand side by side, and this cell adds 2 to `numbered`. If page 2 holds only its code, the function returns 3, although its declaration promises 2, or 0 for a sheet without codes.

The information needed to tell the pictures apart is already there. `CodePicture` stores the payload as the picture's `description`, and `codes::ParsePageCode` returns a value only for text that is a page code's payload. A picture is therefore a page code when its alternative text parses. I prefer this to going by position, for instance taking the first picture of the cell, because a teacher can just as well put the crest before the code. Comparing width and height with `PageCodeSide()` would be weaker still, since a code can be resized and another picture can happen to have the same size.

A strict test on the description would take something away, though. If another editor drops or rewrites the alternative text, a sheet that numbers correctly today would silently return 0 for that page. So I keep a fallback: when no picture in the cell parses and the cell holds exactly one picture, that picture is taken as the code, as now. The cost is that a teacher's picture standing alone where the code used to be is still replaced, which is also what happens today. When two or more pictures stand there and none of them parses, nothing says which one is the code, so I leave them all alone and the page adds nothing to the count. That differs from the present result, where all of them would become codes, but guessing would destroy somebody's picture.

The opposite case is a cell with several real codes, for example after the code was copied and pasted within it. Renewing only the first would leave another code with an old serial on the same page, and a reader could pick up either one. All pictures that parse are therefore renewed and counted, as they are now. This is why the helper returns a list of runs rather than a single pointer, and why the file should include `<vector>`. The pointers stay valid while the loop uses them, because it assigns only the `picture` member and never adds or removes runs.

I do not compare the parsed exam id, page or serial with the arguments. Numbering has to replace a code that already carries another serial, and it has to remove the serial when `serial` is empty. The present loop also replaces a code whatever exam it names, and I see no reason to narrow that here.

With the new selection, the example cell gets `VRL1|0123456789abcdef|1|S7` in the code's run only, the crest keeps its data and description, and the total over both pages is 2. A cell with only the code takes the same path to the same result as before. Since the alternative text now decides what gets replaced, `CodePicture` should say so where it sets the description; otherwise someone could later make that text friendlier and break the recognition.

Tests should place a foreign picture before the code and then after it, and check that it compares equal afterwards and that the count is 2. They should also number twice with different serials, clear the description of a lone code and see it numbered anyway, and confirm that two unrecognised pictures stay untouched. Whether the alternative text survives saving and reopening a document still has to be checked; it probably does, and the fallback covers a lone code if it does not.

@@ -1,6 +1,7 @@
 #include "codes/page_code.h"
 
 #include <array>
+#include <vector>
 
 #include "base/units.h"
 #include "codes/qr_png.h"
@@ -41,11 +42,32 @@
 
 std::shared_ptr<const host::InlinePicture> CodePicture(const codes::PageCode& code) {
     auto picture = std::make_shared<host::InlinePicture>();
+    // The payload is also how CodeRuns tells the code from other pictures: keep it as it is.
     picture->description = codes::PageCodePayload(code);
     picture->data = codes::QrCodePng(picture->description, kModulePixels);
     picture->contentType = "image/png";
     picture->width = picture->height = PageCodeSide();
     return picture;
+}
+
+// Whether a picture is a page code: its alternative text is then the code's payload.
+bool IsPageCode(const host::InlinePicture& picture) {
+    return codes::ParsePageCode(picture.description).has_value();
+}
+
+// The runs of a code's cell that hold its page code: every picture known as one, so that no
+// copy keeps an old serial. Where none is known, a picture alone in the cell is the code
+// (another editor may have dropped its alternative text); of several, none is.
+std::vector<host::Run*> CodeRuns(host::Cell& cell) {
+    std::vector<host::Run*> pictures, known;
+    for (host::Block& block : cell.content)
+        for (host::Run& run : block.paragraph.runs) {
+            if (!run.picture) continue;
+            pictures.push_back(&run);
+            if (IsPageCode(*run.picture)) known.push_back(&run);
+        }
+    if (known.empty() && pictures.size() == 1) return pictures;
+    return known;
 }
 
 }  // namespace
@@ -93,12 +115,11 @@
         if (area.top == 0 || area.bottom > grid.Rows() ||
             grid.CellArea(area.top, area.left) != area)
             continue;
-        for (host::Block& block : grid.At(area.top, area.left).content)
-            for (host::Run& run : block.paragraph.runs)
-                if (run.picture) {
-                    run.picture = CodePicture({examId, page, serial, {}});
-                    ++numbered;
-                }
+        // A picture the teacher put beside the code stays.
+        for (host::Run* run : CodeRuns(grid.At(area.top, area.left))) {
+            run->picture = CodePicture({examId, page, serial, {}});
+            ++numbered;
+        }
     }
     return numbered;
 }
